When we work out where bed channels land on an output layout, a missing position is represented in several ways: a magic coordinate compared for exact equality, a separate array of flags, and a literal reference number repeated in several places. The nearest-position search also exists twice, and LFE2 gets its own copy of the channel matching. A change to the matching rule therefore has to be repeated by hand. Please rework this part so that a missing position is explicit and each rule has one home. Every result must stay exactly as it is today, including tie-breaking and the 0.05 limit.

The bed description answers two questions by distance: which reference position is nearest to a point, and which speaker is close enough to carry a bed channel. Both need to cope with entries that have no position. The arithmetic is sound as it stands. The trouble is that the idea of having no position is spelled differently at each step, and the search that depends on it is written out twice.

For speakers, the missing position is `kUnknown`, a `Point` of -1 in all three coordinates, and `is_unknown` recognises it by exact floating-point equality. While the geometry is being collected, the same fact lives in the `found` array beside `by_index`. For the reference rows it is three integers equal to -1, tested inside `nearest_reference`. Nothing in the type `Point` warns a reader that some values are not coordinates, so each new use has to remember the right test.

The search loops in `nearest_reference` and `nearest_speaker_within` are the same algorithm. Each starts with `best` at -1, skips entries without a position, and replaces the best one only on a strictly smaller distance. That strict comparison is what makes the lower index win a tie. If somebody changes the tie rule or the distance handling in one loop, nothing makes them change the other.

The third repetition is in `bed_output_description`. Its loop covers channels 0 to 15, and channel 16 is then handled below it with the same sequence: look for a label, fall back to distance, store the speaker, store the reference. The literal 3 stands for the reference of an entry without a position in the speaker pass, in the loop and again after the loop.

I want the absence to be part of the type, so I use `std::optional<Point>` under the alias `MaybePoint`. An empty value cannot be mistaken for a coordinate, and a default-constructed vector of them already means that no speaker has a position yet. That removes the need for both the sentinel and the `found` array. The standard library is enough for this; it only needs the `<optional>` header.

The shared search becomes `find_nearest`, a small template that takes the target, a count and a callable returning a `MaybePoint` for an index. It returns the index together with the distance, because the speaker match needs the distance for its limit while the reference match needs only the index. I considered copying the usable points into a vector and searching that. It would lose the original indices, which are the actual result, so I would then have to carry a second mapping.

`reference_position` turns one reference row into a `MaybePoint`, and it becomes the only place that knows about the all -1 row. `nearest_reference` then accepts a `MaybePoint` target and returns `kNoPositionReference`, which is 3, when the target is empty. The speaker pass no longer needs its own conditional for that case. A plain `Point` still converts implicitly, so the bed channels can call the same function with their table position.

The limit of 0.05 gets a name, `kMatchDistance`, and stays inclusive, since the present check is `best_d <= 0.05`. I deliberately leave the limit out of `find_nearest`. The reference search has no limit today, and giving it one would change what it returns for distant points. The caller that has the rule applies it.

Take Lw as an example, whose target is (0, 5/31, 0), about 0.161 in y. Suppose speaker 0 has no position and speaker 1 sits at Q15 (0, 5285, 0), with no label matching. At present speaker 0 is skipped by `is_unknown`, speaker 1 has y of about 0.16129, the distance is far below 0.05, and the result is 1. With the new search, speaker 0 is an empty optional and is skipped, and speaker 1 wins with the same distance, so the result is again 1.

Now move that speaker to y 8192, which is 0.25 in normalised units. The distance is about 0.089, which is above the limit. The present `nearest_speaker_within` returns -1, and the loop stores -2 because Lw is not an LFE channel. The new code finds the same index and distance, rejects it with `kMatchDistance`, and also stores -2.

Folding LFE2 into the loop needs care on three points. It must look for the label "LFE" and not simply trust its own short name, because that is what the present code after the loop does. It must fall back to -1, not -2, when no speaker carries it. Its reference must stay 3 even though it has a table position. A local flag for channels 3 and 16 settles the last two, and the label choice tests 16 directly, so channel 3 keeps using its table name.

The present loop tries the distance match only when `count > 0`. I can drop that condition, because an empty vector makes `find_nearest` return index -1 without calling the callable. A negative channel count is still clamped to 0, so it gives an empty `speaker_reference`, -1 for both LFE channels and -2 for the others. With more than 16 channels the positions are still cut to 16, while the label lookup goes on using the layout's own count, as it does now.

The collection of geometry keeps its order: regions first, then entries, with the first entry for an index winning. An empty slot in `by_index` now expresses what a false `found` flag did. A speaker labelled LFE is still not given its position, so it takes reference 3 and cannot win a distance match. A bitfield without geometry leaves every slot empty, which leads to reference 3 for every speaker as before.

The declared interface does not change, and `oamd_math_bed.cpp`, which reads the description and its attenuation, needs nothing new. Tests should pin what the restructuring could most easily disturb: LFE2 giving -1 on a layout without an LFE speaker and the LFE speaker's index where there is one, reference 3 for channels 3 and 16, the lower index on equal distances, and the results for zero, negative and oversized channel counts. The existing tests for `bed_output_description` probably cover part of this already, so I would check them first and fill in only what is absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "layouts/speaker_tables.h"
 
@@ -86,12 +87,14 @@
     double x, y, z;
 };
 
-// Marks a speaker with no usable position; is_unknown tests for exactly these values.
-constexpr Point kUnknown{-1.0, -1.0, -1.0};
-
-bool is_unknown(const Point& p) {
-    return p.x == -1.0 && p.y == -1.0 && p.z == -1.0;
-}
+// A position that may be missing; an empty value never takes part in a distance match.
+using MaybePoint = std::optional<Point>;
+
+// Reference index reported for anything without a position, the LFE channels included.
+constexpr int32_t kNoPositionReference = 3;
+
+// Largest distance, in normalised units, at which a speaker still carries a bed channel.
+constexpr double kMatchDistance = 0.05;
 
 // Normalised units for distances: Q15 v counts as v / 32768, an ADM position
 // (X, Y, Z) as ((1 + X) / 2, (1 - Y) / 2, Z).
@@ -112,23 +115,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Result of a nearest-position search; index is -1 when no candidate has a
+// position.
+struct Nearest {
+    int32_t index = -1;
+    double distance = 0.0;
+};
+
+// The candidate nearest to `target` among position_at(0) up to
+// position_at(count - 1); candidates without a position are skipped.
+template <typename PositionAt>
+Nearest find_nearest(const Point& target, int32_t count, PositionAt position_at) {
+    Nearest best;
+    for (int32_t i = 0; i < count; ++i) {
+        const MaybePoint p = position_at(i);
+        if (!p) continue;
+        const double d = distance(target, *p);
+        // Strict less-than keeps the earlier candidate on equal distances.
+        if (best.index < 0 || d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
+// Position of one reference row; the all -1 row has none.
+MaybePoint reference_position(int32_t index) {
+    const int32_t(&row)[3] = bed_reference_positions_q15()[index];
+    if (row[0] == -1 && row[1] == -1 && row[2] == -1) return std::nullopt;
+    return from_q15(row[0], row[1], row[2]);
+}
+
 // Index of the reference position nearest to `target`; the first minimum
-// wins.  Row 3 (no position) is skipped.
-int32_t nearest_reference(const Point& target) {
-    const int32_t(*rows)[3] = bed_reference_positions_q15();
-    int32_t best = -1;
-    double best_d = 0.0;
-    for (int32_t i = 0; i < static_cast<int32_t>(kReferencePositionCount); ++i) {
-        // The all -1 row has no position; with the other 37 rows present, the result is never -1.
-        if (rows[i][0] == -1 && rows[i][1] == -1 && rows[i][2] == -1) continue;
-        const double d = distance(target, from_q15(rows[i][0], rows[i][1], rows[i][2]));
-        // Strict less-than keeps the earlier row on equal distances.
-        if (best < 0 || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+// wins.  kNoPositionReference when the target itself has no position.
+int32_t nearest_reference(const MaybePoint& target) {
+    if (!target) return kNoPositionReference;
+    // Only one of the rows lacks a position, so the index is never -1.
+    return find_nearest(*target, static_cast<int32_t>(kReferencePositionCount), reference_position).index;
 }
 
 // First label equal to `name` among the layout's channel_count labels; -1
@@ -143,19 +164,11 @@
 }
 
 // The speaker (0..count-1, known position) nearest to `target` when it lies
-// within 0.05 normalised units; the lower index wins ties.  -1 otherwise.
-int32_t nearest_speaker_within(const std::vector<Point>& speakers, const Point& target) {
-    int32_t best = -1;
-    double best_d = 0.0;
-    for (size_t i = 0; i < speakers.size(); ++i) {
-        if (is_unknown(speakers[i])) continue;
-        const double d = distance(target, speakers[i]);
-        if (best < 0 || d < best_d) {
-            best = static_cast<int32_t>(i);
-            best_d = d;
-        }
-    }
-    return (best >= 0 && best_d <= 0.05) ? best : -1;
+// within kMatchDistance; the lower index wins ties.  -1 otherwise.
+int32_t nearest_speaker_within(const std::vector<MaybePoint>& speakers, const Point& target) {
+    const Nearest best = find_nearest(target, static_cast<int32_t>(speakers.size()),
+                                      [&speakers](int32_t i) { return speakers[static_cast<size_t>(i)]; });
+    return (best.index >= 0 && best.distance <= kMatchDistance) ? best.index : -1;
 }
 
 }  // namespace
@@ -257,17 +270,14 @@
 
     // Positions by speaker index: the first entry seen for an index, walking
     // the regions and their entries in order.
-    Point by_index[16] = {};
-    bool found[16] = {};
-    // A bitfield with no geometry leaves every slot unfound, so every speaker below gets reference
-    // 3.
+    MaybePoint by_index[16];
+    // A bitfield with no geometry leaves every slot empty, so every speaker below gets reference 3.
     if (const ekyr::speaker_tables::LayoutGeometry* g =
             ekyr::speaker_tables::geometry_by_bitfield(layout.group_bitfield)) {
         for (const ekyr::speaker_tables::RegionGeometry& region : g->regions) {
             for (uint8_t s = 0; s < region.speaker_count; ++s) {
                 const ekyr::speaker_tables::RegionSpeaker& sp = region.speakers[s];
-                if (sp.speaker < 16 && !found[sp.speaker]) {
-                    found[sp.speaker] = true;
+                if (sp.speaker < 16 && !by_index[sp.speaker]) {
                     by_index[sp.speaker] = from_q15(sp.x, sp.y, sp.z);
                 }
             }
@@ -276,34 +286,30 @@
 
     // A negative channel count yields no speakers; more than 16 are cut to 16.
     const int32_t count = std::clamp(layout.channel_count, 0, 16);
-    std::vector<Point> speakers(static_cast<size_t>(count), kUnknown);
+    std::vector<MaybePoint> speakers(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // A speaker labelled LFE keeps the unknown position, so it takes reference 3 and never
+        // A speaker labelled LFE is left without a position, so it takes reference 3 and never
         // wins a distance match.
         const bool is_lfe = layout.channel_labels != nullptr && layout.channel_labels[i] != nullptr &&
                             std::strcmp(layout.channel_labels[i], "LFE") == 0;
-        if (found[i] && !is_lfe) speakers[static_cast<size_t>(i)] = by_index[i];
+        if (!is_lfe) speakers[static_cast<size_t>(i)] = by_index[i];
     }
 
     d.speaker_reference.reserve(speakers.size());
-    for (const Point& p : speakers) d.speaker_reference.push_back(is_unknown(p) ? 3 : nearest_reference(p));
-
-    for (int h = 0; h < 16; ++h) {
+    for (const MaybePoint& p : speakers) d.speaker_reference.push_back(nearest_reference(p));
+
+    for (int h = 0; h < static_cast<int>(kBedChannelCount); ++h) {
+        const bool lfe_channel = h == 3 || h == 16;
         // For Lw the target y is (1 - 21/31) / 2 = 5/31, about 0.161, so a speaker must lie within
         // 0.05 of (0, 0.161, 0).
         const Point target = from_table_b10(h);
-        int32_t b = label_index(layout, kChannels[h].short_name);
-        // The distance match is tried only when no label matches and the layout has speakers.
-        if (b < 0 && count > 0) b = nearest_speaker_within(speakers, target);
-        d.bed_speaker[h] = b >= 0 ? b : (h == 3 ? -1 : -2);
-        d.bed_reference[h] = h == 3 ? 3 : nearest_reference(target);
-    }
-    // LFE2 looks up the same LFE label as channel 3, so both land on the first LFE speaker;
-    // failing that it tries distance and may stay -1.
-    int32_t lfe2 = label_index(layout, "LFE");
-    if (lfe2 < 0) lfe2 = nearest_speaker_within(speakers, from_table_b10(16));
-    d.bed_speaker[16] = lfe2;
-    d.bed_reference[16] = 3;
+        // LFE2 looks up the same LFE label as channel 3, so both land on the first LFE speaker.
+        int32_t b = label_index(layout, h == 16 ? "LFE" : kChannels[h].short_name);
+        // The distance match is tried only when no label matches; without speakers it finds none.
+        if (b < 0) b = nearest_speaker_within(speakers, target);
+        d.bed_speaker[h] = b >= 0 ? b : (lfe_channel ? -1 : -2);
+        d.bed_reference[h] = lfe_channel ? kNoPositionReference : nearest_reference(target);
+    }
 
     // A null tag leaves the attenuation at 0.
     if (layout.tag != nullptr) {
